Reading a colour from hex text does more work than the answer needs. Even a six-digit ASCII colour is copied to the heap just to count its characters, and a very long text is scanned and counted in full although no layout has more than eight characters. Printable ASCII text should be counted without a copy, and counting should stop once such a text is too long for any layout. The RGB, RRGGBB and AARRGGBB layouts should also be described together instead of as three separate pieces of arithmetic. The resulting colours must stay the same.

`colorFromHex` trims its input, calls `scanHexUInt64` on the result, and then switches on `characterCount(hex)`. The value is computed before the length is known, so a text of unsupported length is scanned and the value is thrown away in the `default` branch. The result there is opaque black whatever the digits were.

The count is the more expensive half. `characterCount` calls `text.toString()`, which allocates a `QString` for any non-empty text, and then runs a `QTextBoundaryFinder` over the copy until no boundary is left. The comment says the finder needs a `QString`, but Qt also offers a constructor that takes a `const QChar *` and a length. The copy is therefore avoidable even where grapheme segmentation is really needed. The theme code passes literals such as `u"c17f59"` and keeps each result in a static, so the saving there is small, but the cost is still out of proportion to six ASCII digits.

Replacing the grapheme count with `text.size()` would be the obvious shortcut, and it would be wrong. A digit followed by a combining mark counts as one character today, and that decides which layout applies. I want to keep that rule and only skip the segmentation where its answer is known in advance.

It is known for printable ASCII. Between two neighbouring characters from space to tilde there is always a grapheme boundary, so a text made only of these has as many user-perceived characters as code units. Control characters have to stay out of this shortcut, because a carriage return followed by a line feed forms a single grapheme. An "is it below 128" test would get that pair wrong, so I use the narrower range and say why next to it.

For mixed text, I count the leading printable run and hand the remainder to the finder. The last character of the run cannot be counted on its own yet, because a mark may follow it and join it. I therefore start the finder at that last character and begin the count with the ones before it. There is a boundary directly before that character whenever another printable one precedes it, so segmenting from there gives the same answer as segmenting the whole text. If the run is empty, the start is clamped to 0 and the finder sees everything.

The count also needs an upper bound. The longest layout has 8 characters, so once 9 are found the exact number no longer matters. I pass the limit in and let the function return `limit + 1` for anything longer. The check on the plain run comes before the finder is built, so a long ASCII text is settled after nine characters. Cutting the text to a fixed number of code units would be simpler but incorrect, since one character can carry any number of combining marks. Text with other characters near its start still goes through the finder, which analyses the remaining text and keeps its own attribute buffer; I accept that for the rare case.

With the count first, `scanHexUInt64` only has to run when a layout matches. It returns a plain number, so not calling it for an unsupported length has no effect on the colour. The function itself stays as it is, since its tests pin saturation and prefix handling directly.

The three `case` branches repeat the same idea with different shifts. Blue is lowest, green and red sit above it, and alpha is on top when present. The differences are the character count, the bits per channel, and whether alpha exists, so I put those three facts in a small table. The limit for counting comes from the last entry of the table, which keeps it in step with the layouts as long as they stay in ascending order. One `channel` function then takes the channel's index, masks its bits, and multiplies by 255 divided by the mask. That factor is 17 for four bits and 1 for eight, which matches the present arithmetic.

One detail in the short layout deserves a check. Today red is `channel(value >> 8U) * 17`, and `channel` masks with `0xFFU` rather than with four bits. That would differ from a four-bit mask only if the value exceeded `0xFFF`. The scanner reads ASCII hex digits from the start and stops at the first other character, and each digit is a character of its own, so a three-character text yields at most three digits. The narrower mask gives the same red.

Take `c17f59`. Today it is copied, the finder reports six boundaries, and the shifts by 16, 8 and 0 give 193, 127 and 89 with alpha 255. With the new code the plain run reaches the end at 6, no finder is built, and the 8-bit layout without alpha gives the same four numbers. Now take `c17` with a combining acute accent after the 7. Today the finder counts 3 and the value is `0xc17`, so the colour is 204, 17, 119. The new count has a plain run of 3, starts the finder at index 2, finds one boundary there and again returns 3, so the colour is unchanged.

A text of `a`, carriage return, line feed, `b` shows the control-character case. It counts as 3 today, the scan stops after `a`, and the colour is 0, 0, 170. The new run stops after the `a`, the finder starts at 0, and the count is again 3. Eight characters that include a `0x` prefix also keep their result: `0xc17f59` has the value `0xc17f59`, so its alpha bits are 0 and the colour stays fully transparent.

Tests should pin colours, since no result is meant to move. I would cover each layout, lengths of 7 and 9, empty text, a mark on the last digit, a mark on the eighth character, the carriage return pair, and a long run of `a` that must give opaque black. The ninth character with a mark is useful too, because the run ends exactly where the limit does.

@@ -1,14 +1,16 @@
 /*
- * Reads colours from hex text. The text is trimmed to its outer letters, marks and numbers and
- * scanned as a hexadecimal integer, and its length in user-perceived characters picks the channel
- * layout. The value and the length are found separately, and the surrogate helpers let the
- * trimming step over whole code points.
+ * Reads colours from hex text. The text is trimmed to its outer letters, marks and numbers, and
+ * its length in user-perceived characters picks the channel layout. Only a text whose length has a
+ * layout is then scanned as a hexadecimal integer. The surrogate helpers let the trimming step
+ * over whole code points.
  */
 #include "ui/HexColor.h"
 
 #include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +18,13 @@
 bool isAlphanumeric(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Space to tilde. Two of these in a row are always two user-perceived characters. Controls are left
+// out because a carriage return and a line feed together make one.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
 }
 
 // Code point at `at` (UTF-16 index) and the number of code units it takes.
@@ -55,15 +64,22 @@
     return text.sliced(begin, end - begin);
 }
 
-// User-perceived characters, so a digit with a combining mark counts once.
-qsizetype characterCount(QStringView text)
+// User-perceived characters, so a digit with a combining mark counts once. Counting stops at
+// limit + 1, which stands for every greater length.
+qsizetype characterCount(QStringView text, qsizetype limit)
 {
-    // QTextBoundaryFinder needs a QString, hence the copy; each boundary after the start ends one
-    // character, so empty text counts 0.
-    const QString copy = text.toString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    qsizetype plain = 0;
+    while (plain < text.size() && plain <= limit && isPrintableAscii(text[plain]))
+        ++plain;
+    if (plain == text.size() || plain > limit)
+        return plain;
+    // A mark can join the last plain character, so the finder starts there. It reads the text in
+    // place, and each boundary after the start ends one character.
+    const qsizetype start = std::max<qsizetype>(plain - 1, 0);
+    const QStringView rest = text.sliced(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+    qsizetype count = start;
+    while (count <= limit && finder.toNextBoundary() != -1)
         ++count;
     return count;
 }
@@ -80,9 +96,29 @@
     return -1;
 }
 
-int channel(std::uint64_t value)
+// How a scanned value is split: blue in the lowest bits, then green, red and, if present, alpha.
+struct ChannelLayout
 {
-    return static_cast<int>(value & 0xFFU);
+    qsizetype characters;
+    unsigned bitsPerChannel;
+    bool hasAlpha;
+};
+
+// In ascending order of length.
+constexpr ChannelLayout layouts[] = {
+    {3, 4U, false}, // RGB
+    {6, 8U, false}, // RRGGBB
+    {8, 8U, true},  // AARRGGBB
+};
+constexpr qsizetype longestLayout = layouts[std::size(layouts) - 1].characters;
+
+// The channel at `index`, counted up from blue at 0 and widened to a byte: a 4-bit channel is
+// multiplied by 255 / 15 = 17, an 8-bit one by 1.
+int channel(std::uint64_t value, const ChannelLayout &layout, unsigned index)
+{
+    const std::uint64_t mask = (1U << layout.bitsPerChannel) - 1U;
+    const std::uint64_t bits = (value >> (index * layout.bitsPerChannel)) & mask;
+    return static_cast<int>(bits * (255U / mask));
 }
 
 } // namespace
@@ -113,20 +149,16 @@
 QColor colorFromHex(QStringView text)
 {
     const QStringView hex = trimmedToAlphanumerics(text);
-    const std::uint64_t value = scanHexUInt64(hex);
-    switch (characterCount(hex)) {
-    case 3:
-        // Each digit is widened to a byte by multiplying by 17: "c17" gives 12*17=204, 1*17=17 and
-        // 7*17=119.
-        return QColor::fromRgb(channel(value >> 8U) * 17, channel((value >> 4U) & 0xFU) * 17,
-                               channel(value & 0xFU) * 17, 255);
-    case 6:
-        // "c17f59" reads as 0xc17f59: red 0xc1=193, green 0x7f=127, blue 0x59=89.
-        return QColor::fromRgb(channel(value >> 16U), channel(value >> 8U), channel(value), 255);
-    case 8:
-        return QColor::fromRgb(channel(value >> 16U), channel(value >> 8U), channel(value),
-                               channel(value >> 24U));
-    default:
-        return QColor::fromRgb(0, 0, 0, 255);
+    const qsizetype characters = characterCount(hex, longestLayout);
+    for (const ChannelLayout &layout : layouts) {
+        if (layout.characters != characters)
+            continue;
+        // "c17f59" reads as 0xc17f59: red 0xc1=193, green 0x7f=127, blue 0x59=89. "c17" gives
+        // 12*17=204, 1*17=17 and 7*17=119.
+        const std::uint64_t value = scanHexUInt64(hex);
+        return QColor::fromRgb(channel(value, layout, 2U), channel(value, layout, 1U),
+                               channel(value, layout, 0U),
+                               layout.hasAlpha ? channel(value, layout, 3U) : 255);
     }
+    return QColor::fromRgb(0, 0, 0, 255);
 }
